A right click in the log that opens no edit box gives no hint why. The entry may be a system message or an incomplete line, the click may miss both data values, nothing may be selected, a box may already be open, or the row may not fit the list. We want a diagnostic message giving the reason, silent by default, so that such cases can be understood without a debugger.

A right click passes through several checks before the edit box appears, and each one gives up without a word. List1_MouseDown returns when selectedLineHasBytes() is true, returns when the pointer is in neither data column, and does nothing when EditorOpen is set. ShowCellEditor returns when the list has no selected index. openCellEditor returns false when parseLogFields rejects LogFields, or when the viewport does not contain the entry's row. All six look the same from outside: nothing happens.

Each check knows its own reason, so each should report it on the spot. Having openCellEditor return a reason instead of a bool would change its declaration in the header and still leave the checks in List1_MouseDown and ShowCellEditor uncovered. A message box would be wrong too, because a right click beside a value is ordinary use. Qt's categorized logging fits: I define one category, zembrita.editor, local to this file, with QtInfoMsg as its threshold. Its debug messages therefore stay off until a logging rule such as zembrita.editor.debug=true enables them, and qCDebug does not evaluate its arguments while they are off, so the line is not joined for nothing.

Two places need some care. The first condition in List1_MouseDown combines the button test with selectedLineHasBytes(), so I split it: other buttons must still return silently, because a left click is never a request to edit. The order of the tests stays the same. ShowCellEditor also runs with show set to false, when the box closes, and a missing selection there is not a failed opening. The message in that branch therefore depends on show, while the return applies to both cases as it does today.

The messages carry the values that decided the outcome. Suppose entry 4 is loaded with the three fields "Note ON:  ", "144" and "60". parseLogFields needs at least four fields, so today openCellEditor returns false and leaves no trace. With the category enabled, the text becomes: no edit box: entry 4 is no channel message: "Note ON:  \t144\t60". QDebug prints the tabs as escapes, which makes the missing field easy to spot. Suppose instead that the viewport is 200 by 10 pixels and the row is 200 by 13. The contains test fails as before, but both rectangles are now printed, so the shortage of height is plain. For a click beside the values, the message gives X in twips, the unit the column ranges use.

The return values and the state changes in these functions stay as they are, so the tests of the editor should not notice anything. A new test could enable the category, install a message handler, right-click on an incomplete line and expect one message with the entry's index while editorOpen() stays false. A second one should check that a left click logs nothing, and a third that the same right click is silent under the default rules.

@@ -7,9 +7,15 @@
 #include "window/widgets/key_codes.h"
 #include "window/widgets/log_list_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why a right click in the log opened no edit box. Silent until a logging rule turns
+// on the category's debug messages ("zembrita.editor.debug=true").
+Q_LOGGING_CATEGORY(lcEditor, "zembrita.editor", QtInfoMsg)
 
 // Right clicks in these ranges of twips from the list's left edge pick a data column.
 bool inData1Column(float x)
@@ -41,8 +47,12 @@
 
 void ZEMBRITA::List1_MouseDown(int Button, int, float X, float)
 {
+    if (Button != MouseButtons::Right) {
+        return;
+    }
     // A received system message has no data bytes of its own to edit.
-    if (Button != MouseButtons::Right || selectedLineHasBytes()) {
+    if (selectedLineHasBytes()) {
+        qCDebug(lcEditor) << "no edit box: entry" << List1->listIndex() << "is a system message";
         return;
     }
     qint16 field = 0;
@@ -51,11 +61,14 @@
     } else if (inData2Column(X)) {
         field = 2;
     } else {
+        qCDebug(lcEditor) << "no edit box: no data column at" << X << "twips";
         return;
     }
     if (!EditorOpen) {
         EditField = field;
         ShowCellEditor(true);
+    } else {
+        qCDebug(lcEditor) << "no edit box: one is already open on entry" << EditIndex;
     }
 }
 
@@ -63,6 +76,9 @@
 {
     EditIndex = List1->listIndex();
     if (EditIndex < 0) {
+        if (show) {
+            qCDebug(lcEditor) << "no edit box: no entry is selected";
+        }
         return;
     }
     if (show) {
@@ -87,6 +103,8 @@
 {
     // Only a line with both data values can be edited; any other has nothing to edit.
     if (!velbrin::parseLogFields(LogFields)) {
+        qCDebug(lcEditor) << "no edit box: entry" << EditIndex << "is no channel message:"
+                          << QString::fromStdString(velbrin::joinLogFields(LogFields));
         return false;
     }
     QString text = QString::fromStdString(LogFields[lineFieldOf(EditField)]);
@@ -99,6 +117,8 @@
     List1->viewport()->repaint();
     const QRect row = List1->entryRect(EditIndex);
     if (!List1->viewport()->rect().contains(row)) {
+        qCDebug(lcEditor) << "no edit box: entry" << EditIndex << "at" << row
+                          << "does not fit the list's inner area" << List1->viewport()->rect();
         return false;
     }
     const int border = List1->frameWidth();
